The help page tests on the hangar leave gaps. The snapshot taken before and after a page covers the plane index, selected plane, crystals and two labels. It ignores coins, the colour scheme and which planes are owned, and a mismatch only reports that a comparison was false. The back key is tried only on the introduction, and showing without a holder only on the property page. Closing a page that is still fading in is not tried at all. Please cover these cases for both pages, and make a failed comparison show the values on both sides.

Two of the four tests in HelpPages rest on one idea: take a HangarState, open and close a page, and compare. The present HangarState holds five values: index, hero, crystals, name and crystalLabel. The number of layers under the scene is kept in a separate local variable, children, which three tests fill in and compare on their own.

The first weakness is how little the snapshot sees. The comment on the struct calls it what a help page must leave as it was, yet coins, the stored colour scheme, the colours of the models on the carousel and the ownership of the planes are all missing. A page that touched any of them would pass every test here.

The second weakness is the form of the comparison. EXPECT_TRUE(state() == before) tells whoever reads a failure that the expression was false and nothing more. With five fields that is already awkward. With twice as many, it would mean a debugger session to learn which value moved.

The third weakness is uneven coverage of the two pages. TheBackKeyClosesTheIntroductionNotTheHangar opens only JieShaoHelpLayer, and WithoutAHolderAPageShowsAtOnceOnTheScene creates only ShuXingHelpLayer. Both classes derive from HelpPageLayer and take DoModal and Button_close_Callback from it, so the two tests describe behaviour that both pages should have. Each class still has its own layout and its own init, and the back key taps a button that the layout must provide, so passing for one page says little about the other.

I widen HangarState rather than write separate checks into each test. It gains coins, colour, modelColours, owned and children. The two per-plane values are strings with one entry per plane, built in a single loop over PlaneConfigScene::kPlaneCount, which keeps the struct easy to compare and to print. A model that is null is written as a dash, because model(i) may return null for a plane that did not load, and the snapshot should record that rather than crash on it.

Stamina stays out on purpose. The hangar has a stamina timer, so that value can probably move by itself while frames are stepped, and a check on it could fail without any page being at fault. Coins, ownership and the scheme have no such clock that I know of.

Moving children into the snapshot means no test can compare the values and forget the count. The places that expect a holder while the page is open use before.children + 1, so the exact expectation of one extra layer stays. The comment above the fixture has to change too, because it describes the count as a thing apart.

For the output I add a stream operator as a friend inside HangarState and compare with EXPECT_EQ. Googletest finds it by argument-dependent lookup and prints both sides. Without the operator, EXPECT_EQ would still compile, but it would print the raw bytes of the struct, which is no better than the present message. The alternative of one EXPECT_EQ per field in a helper would also name the field, but it means a second list of fields to keep in step next to operator==.

Take a page that wrongly stores scheme 2 while the hangar is on plane 3 with scheme 1. Under the present lines the index is 2 and the hero is 3 before and after, crystals and both labels match, the comparison is true and the test passes. Under the new lines colour is 1 before and 2 after, so EXPECT_EQ fails, and the two printed lines show "colour 1" against "colour 2" with everything else alike.

To run the same steps on both pages I need one way of opening them. The introduction opens by a tap on the hangar's own Button_jieshao. For the property page the present test builds a holder, calls DoModal and adds the holder to the scene by hand. ModalLayer.h already has openPopup, which does exactly this sequence at the same z-order and is how screens open their pop-ups, so calling it exercises the shared path instead of a copy of it. The property page test then also checks for the one extra layer and for the fade in, as the introduction test does. I step one frame before reading the opacity, so the check does not depend on whether the fade has begun inside the opening call.

The back key test becomes a loop over introduction, properties and introduction again, all on one hangar. The repeat is deliberate: it shows that a page that was closed can be opened again, and that the hangar button still answers after another page has gone. The null check on hangar() must come before the snapshot and must be an ASSERT, because state() uses that pointer unchecked and a back key that reached the hangar would leave for the title.

Closing during the fade in deserves its own test, because two fades on the same root then overlap. The fade in lasts 0.5 s, which is 30 frames, so after five frames the page is visible but not yet opaque. I first assert an opacity below 255, since otherwise the test could drift into repeating the ordinary case. Then I close twice. The first call must mark the page as closing, and topModal no longer returns a closing pop-up, so front gives null at once. The second call must change nothing, and after kSettleFrames, which is 40 frames, the snapshot must match, layer count included.

In that test I call Button_close_Callback directly instead of tapping. Whether the button already takes a finger at low opacity is a separate question, and the point here is what closing does to a fade that is still running. The page pointer is used only up to the second call, while the fade out still keeps the page alive, and it is not touched after the settle frames.

The test without a holder runs over both pages as well and keeps its checks on the parent and on full opacity before any frame is stepped. It gains the check that exactly one layer, the page itself, is added to the scene, and it ends with the full snapshot instead of the count alone. Two tests get new names, because their old names speak of the introduction only or of a single page. The program itself is untouched, and every new expectation follows from what the headers of the pages and of ModalLayer promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -86,9 +87,9 @@
     }
 }
 
-// The tests here take a snapshot of the hangar and a count of the scene's children, open and close
-// a page, and compare both. The snapshot shows a page that changed something, the count a holder
-// left behind or a layer too many removed.
+// The tests here take a snapshot of the hangar, open and close a page, and compare it with a
+// second snapshot. The values of the profile and the screen show a page that changed something,
+// the count of the scene's children a holder left behind or a layer too many removed.
 class HelpPages : public HangarLaunch {
 protected:
     /// What a help page must leave as it was on the hangar.
@@ -100,30 +101,79 @@
         std::string name;
         // Kept beside the stored amount, so a change of the label alone is noticed too.
         std::string crystalLabel;
+        int coins;
+        // The stored scheme, and the one each model wears from plane 1 on ('-' for no model).
+        int colour;
+        std::string modelColours;
+        // One digit per plane from plane 1 on, 1 for an owned plane.
+        std::string owned;
+        size_t children;
         bool operator==(const HangarState& o) const {
             return index == o.index && hero == o.hero && crystals == o.crystals && name == o.name &&
-                   crystalLabel == o.crystalLabel;
+                   crystalLabel == o.crystalLabel && coins == o.coins && colour == o.colour &&
+                   modelColours == o.modelColours && owned == o.owned && children == o.children;
+        }
+        // EXPECT_EQ prints both sides with this, so a failure shows which value moved.
+        friend std::ostream& operator<<(std::ostream& out, const HangarState& s) {
+            return out << "index " << s.index << ", hero " << s.hero << ", crystals " << s.crystals
+                       << " (label \"" << s.crystalLabel << "\"), name \"" << s.name
+                       << "\", coins " << s.coins << ", colour " << s.colour << " (models "
+                       << s.modelColours << "), owned " << s.owned << ", children " << s.children;
         }
     };
     // The hangar must be the running screen, as its pointer is used unchecked. The values follow
     // the order of the fields.
     static HangarState state() {
-        return {hangar()->currentIndex(), profile()->gConfig_getCurrHero(), crystals(),
-                screenprobe::text("Label_planeName"), screenprobe::text("Label_crystal")};
+        std::string modelColours;
+        std::string owned;
+        for (int i = 0; i < PlaneConfigScene::kPlaneCount; ++i) {
+            Plane* plane = hangar()->model(i);
+            modelColours += plane ? std::to_string(plane->getColorType()) : std::string("-");
+            owned += unlocked(i + 1) ? '1' : '0';
+        }
+        return {hangar()->currentIndex(),
+                profile()->gConfig_getCurrHero(),
+                crystals(),
+                screenprobe::text("Label_planeName"),
+                screenprobe::text("Label_crystal"),
+                profile()->gConfig_returnCoin()->getValue(),
+                profile()->gConfig_getColorType(),
+                modelColours,
+                owned,
+                sceneChildren()};
     }
     /// The number of layers directly under the running scene.
     static size_t sceneChildren() { return scene()->getChildrenCount(); }
+
+    enum class Page { Introduction, Properties };
+    static const char* nameOf(Page which) {
+        return which == Page::Introduction ? "introduction" : "properties";
+    }
+    /// Opens a page on a holder: the introduction by the hangar's own button, the property page
+    /// as the level-up screen does. Does not wait for the fade; null when the page did not open.
+    HelpPageLayer* openPage(Page which) {
+        if (which == Page::Introduction) {
+            return tapHangar("Button_jieshao") ? front<JieShaoHelpLayer>() : nullptr;
+        }
+        return openPopup<ShuXingHelpLayer>();
+    }
+    /// A page made without a holder and not shown yet.
+    static HelpPageLayer* createWithoutHolder(Page which) {
+        if (which == Page::Introduction) {
+            return JieShaoHelpLayer::create(nullptr);
+        }
+        return ShuXingHelpLayer::create(nullptr);
+    }
 };
 
 TEST_F(HelpPages, TheIntroductionOpensOverTheHangarAndClosesOnceLeavingItAsItWas) {
     openHangarOn(3);
     stepFrames(kSettleFrames);
     const HangarState before = state();
-    const size_t children = sceneChildren();
     ASSERT_TRUE(tapHangar("Button_jieshao"));
     auto* page = front<JieShaoHelpLayer>();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(sceneChildren(), children + 1) << "the page's holder";
+    EXPECT_EQ(sceneChildren(), before.children + 1) << "the page's holder";
     EXPECT_LT(page->getRoot()->getOpacity(), 255) << "it fades in";
     stepFrames(kSettleFrames);
     EXPECT_EQ(page->getRoot()->getOpacity(), 255);
@@ -144,41 +194,67 @@
     page->Button_close_Callback();
     stepFrames(kSettleFrames);
     EXPECT_EQ(front<JieShaoHelpLayer>(), nullptr);
-    EXPECT_EQ(sceneChildren(), children);
-    EXPECT_TRUE(state() == before);
+    EXPECT_EQ(state(), before);
     // And the hangar answers again.
     ASSERT_TRUE(tapHangar("Button_left"));
     stepFrames(kStepFrames);
     EXPECT_EQ(hangar()->currentIndex(), before.index + 1);
 }
 
-TEST_F(HelpPages, TheBackKeyClosesTheIntroductionNotTheHangar) {
+TEST_F(HelpPages, TheBackKeyClosesEitherPageNotTheHangar) {
     openHangarOn(1);
-    ASSERT_TRUE(tapHangar("Button_jieshao"));
-    stepFrames(kSettleFrames);
-    ASSERT_NE(front<JieShaoHelpLayer>(), nullptr);
-    engine::pressBackKey();
-    stepFrames(kSettleFrames);
-    EXPECT_EQ(front<JieShaoHelpLayer>(), nullptr);
-    // Without a page in front the back key leads to the title, so a hangar still running shows
-    // that the page took the key.
-    EXPECT_NE(hangar(), nullptr);
+    stepFrames(kSettleFrames);
+    const HangarState before = state();
+    // All rounds run on one hangar, and the introduction comes twice: a page that was closed can
+    // be opened again.
+    for (Page which : {Page::Introduction, Page::Properties, Page::Introduction}) {
+        SCOPED_TRACE(nameOf(which));
+        HelpPageLayer* page = openPage(which);
+        ASSERT_NE(page, nullptr);
+        stepFrames(kSettleFrames);
+        ASSERT_EQ(front<HelpPageLayer>(), page);
+        engine::pressBackKey();
+        stepFrames(kSettleFrames);
+        EXPECT_EQ(front<HelpPageLayer>(), nullptr);
+        // Without a page in front the back key leads to the title, so a hangar still running
+        // shows that the page took the key.
+        ASSERT_NE(hangar(), nullptr);
+        EXPECT_EQ(state(), before);
+    }
+}
+
+TEST_F(HelpPages, EitherPageClosedWhileItFadesInStillGoesOnce) {
+    openHangarOn(1);
+    stepFrames(kSettleFrames);
+    const HangarState before = state();
+    for (Page which : {Page::Introduction, Page::Properties}) {
+        SCOPED_TRACE(nameOf(which));
+        HelpPageLayer* page = openPage(which);
+        ASSERT_NE(page, nullptr);
+        // Well within the 0.5 s of the fade in.
+        stepFrames(5);
+        ASSERT_LT(page->getRoot()->getOpacity(), 255);
+        page->Button_close_Callback();
+        EXPECT_TRUE(page->isClosing());
+        EXPECT_EQ(front<HelpPageLayer>(), nullptr) << "a closing page is no longer in front";
+        page->Button_close_Callback();
+        stepFrames(kSettleFrames);
+        ASSERT_NE(hangar(), nullptr);
+        EXPECT_EQ(state(), before);
+    }
 }
 
 TEST_F(HelpPages, ThePropertyPageCarriesTapFeedbackAndGoesWithItsHolder) {
     openHangarOn(1);
     stepFrames(kSettleFrames);
     const HangarState before = state();
-    const size_t children = sceneChildren();
-    // As the level-up screen opens it.
-    engine::Layer* holder = engine::Layer::create();
-    ShuXingHelpLayer* page = ShuXingHelpLayer::create(holder);
+    HelpPageLayer* page = openPage(Page::Properties);
     ASSERT_NE(page, nullptr);
-    // The page goes modal while its holder is still outside the scene; the holder is added
-    // afterwards.
-    page->DoModal();
-    scene()->addChild(holder, ModalLayer::kZOrder);
-    stepFrames(kSettleFrames);
+    EXPECT_EQ(sceneChildren(), before.children + 1) << "the page's holder";
+    stepFrames(1);
+    EXPECT_LT(page->getRoot()->getOpacity(), 255) << "it fades in";
+    stepFrames(kSettleFrames);
+    EXPECT_EQ(page->getRoot()->getOpacity(), 255);
     ASSERT_EQ(front<ShuXingHelpLayer>(), page);
     // Stays false when there is no such child, and also when it has another z-order.
     bool feedback = false;
@@ -196,27 +272,31 @@
     ASSERT_TRUE(tapOnScreen(close));
     stepFrames(kSettleFrames);
     EXPECT_EQ(front<ShuXingHelpLayer>(), nullptr);
-    EXPECT_EQ(sceneChildren(), children);
-    EXPECT_TRUE(state() == before);
-}
-
-TEST_F(HelpPages, WithoutAHolderAPageShowsAtOnceOnTheScene) {
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(HelpPages, WithoutAHolderEitherPageShowsAtOnceOnTheScene) {
     openHangarOn(1);
-    const size_t children = sceneChildren();
-    ShuXingHelpLayer* page = ShuXingHelpLayer::create(nullptr);
-    ASSERT_NE(page, nullptr);
-    // No frame is run before the checks, so the parent and the full opacity must be set within
-    // this call; there is no fade in.
-    page->DoModal();
-    EXPECT_EQ(page->getParent(), scene());
-    EXPECT_EQ(page->getRoot()->getOpacity(), 255);
-    // Two closes without a frame between them: the second must find the page still alive and
-    // remove nothing further.
-    page->Button_close_Callback();
-    page->Button_close_Callback();
-    stepFrames(kSettleFrames);
-    EXPECT_EQ(sceneChildren(), children);
-    EXPECT_NE(hangar(), nullptr);
+    stepFrames(kSettleFrames);
+    const HangarState before = state();
+    for (Page which : {Page::Introduction, Page::Properties}) {
+        SCOPED_TRACE(nameOf(which));
+        HelpPageLayer* page = createWithoutHolder(which);
+        ASSERT_NE(page, nullptr);
+        // No frame is run before the checks, so the parent and the full opacity must be set
+        // within this call; there is no fade in.
+        page->DoModal();
+        EXPECT_EQ(page->getParent(), scene());
+        EXPECT_EQ(sceneChildren(), before.children + 1) << "the page itself";
+        EXPECT_EQ(page->getRoot()->getOpacity(), 255);
+        // Two closes without a frame between them: the second must find the page still alive and
+        // remove nothing further.
+        page->Button_close_Callback();
+        page->Button_close_Callback();
+        stepFrames(kSettleFrames);
+        ASSERT_NE(hangar(), nullptr);
+        EXPECT_EQ(state(), before);
+    }
 }
 
 } // namespace
